When a URL pattern is rejected under the strict policy, each malformed escape, name or regexp group gives the same text: "unexpected character at index N". N is where the rejected token starts, so a bad character deep inside a regexp group is reported at the group's opening parenthesis, and an unclosed or empty group is called an unexpected character.

The error should say what is wrong, point at the code point responsible, and quote the nearby part of the pattern. It should still begin with "invalid URL pattern: ". Which patterns are accepted, and the tokens produced under the lenient policy, must stay the same.

Under the strict policy the tokenizer reports failures through `process_tokenizing_error`, which stores one number and returns false, and `error()` then turns that number into "invalid URL pattern: unexpected character at index N". The branch that detected the problem knows exactly what went wrong, but it passes none of that on, so every kind of failure ends in the same sentence.

The number is also misleading. `error_position_` is set from `value_position`, and every call passes `index_` for that parameter. `index_` is the start of the token being built, not the place where scanning stopped. For a regexp group this means the opening parenthesis, however far into the group the scan has gone.

Take `/foo(a(b))` as an example. The outer parenthesis is at index 4 and the nested one is at index 6. The nested one is followed by `b` rather than `?`, so the group is rejected. Today the message is "invalid URL pattern: unexpected character at index 4", which blames a parenthesis that is perfectly legal. I want it to read: invalid URL pattern: '(' at index 6 must be escaped or followed by '?' in the regexp group opened at index 4: "/foo(a(b))".

A second example is `/:`, where the pattern ends right after the colon. The present text is "unexpected character at index 1", although nothing unexpected follows and the name is simply missing. The new text says that ':' at index 1 is not followed by a name. For `/:1` it says instead that the colon is followed by '1', which cannot start a name, because that is a different mistake with a different remedy.

The cause is that the reason is lost at the call, so that is where I supply it. `process_tokenizing_error` gets two more arguments, a reason and the position to blame, next to the two positions it already takes. Only the strict branch stores them. The lenient branch still passes `next_position` and `value_position` to `add_token_with_default_length`, so its `InvalidChar` tokens keep their index, their value and the place where scanning resumes.

One alternative is to leave the calls alone and have `error()` work out the reason afterwards by looking at the input again. That would mean a second copy of the scanning rules inside the error path, and the two copies could drift apart. Another is to build the text at each call, but then the lenient policy would pay for strings that it throws away, and the wording would be scattered over ten places. An enum value and an index cost almost nothing, and one `switch` keeps the sentences together.

Ten calls need a reason, and they reduce to eight reasons. A non-ASCII code point is refused both directly and after a backslash, and both cases deserve the same sentence. A nested parenthesis is refused both when it is the last code point and when something other than `?` follows it. Saying that it must be escaped or followed by `?` is true in both situations, so these two calls can share a reason as well.

The position to blame needs some care. Inside the regexp loop it is normally `regexp_position`, the code point just read. After a backslash the scan has read one code point further, so a non-ASCII character there sits at `regexp_position + 1`. For an unclosed or an empty group no single inner code point is at fault, so the opening parenthesis at `index_` remains the right answer, and the sentence says that this group is never closed or is empty.

For a missing name I pass `name_start`, the position right after the colon. That position can equal the length of the input, when the colon comes last. The message code therefore has to compare it with `input_.size()` before reading `input_` there. The only other reason that reads the offending code point is the non-ASCII one, and its position always refers to a code point that has already been read.

Showing the offending code point raises a small question of form. Printable ASCII is clearest in quotes, but a control character, a combining mark or an invisible space would not be recognisable that way. I write those as U+ followed by at least four hexadecimal digits, so `(é)` gives "non-ASCII character U+00E9 at index 1 is not allowed in the regexp group opened at index 0".

An index alone is also hard to use when the tokenized string is only one piece of what the user wrote. The strict tokenizer is called by the pattern parser, which probably handles one URL component at a time, so the index need not match the full text that the user sees. Quoting the input around the blamed position solves this without any knowledge of components. The quotation starts at most 20 code points before that position and ends at most 20 after it, with "..." on each side that is cut off, so a very long pattern cannot flood the message.

The bounds of that quotation rely on the blamed position never exceeding the input length, which holds for all ten calls, including the colon at the very end. I therefore subtract the position from the size, instead of adding first and clamping afterwards. The slice is taken in code points and goes through `code_points_to_utf8`, as token values already do, so a multi-byte character is never split.

The prefix "invalid URL pattern: " stays, so anything that recognises these errors by their start continues to work. The rest of the sentence changes on purpose, and any check that compares the full old text still has to be looked for. The constructor string parser tokenizes with the lenient policy, so it never reaches `error()`.

Tests should pin one strict input for each of the ten calls, checking both the wording and the indices. The most useful ones are `(a\é)`, where the blamed index is 3 and not that of the backslash, `(a(` with the nested parenthesis last, and `/:` next to `/:1`. A pattern with more than 20 code points on both sides of the fault should show both ellipses. Running the same malformed inputs through the lenient policy and comparing the complete token lists would confirm that tokenization itself has not moved.

@@ -6,6 +6,34 @@
 
 namespace halverd::support::urlpattern {
 namespace {
+
+// Why the strict policy rejects a pattern. The reason travels with the position of the code point
+// to blame, which is often not where the rejected token starts.
+enum class ErrorReason {
+  TrailingBackslash,          // "\" as the last code point
+  MissingName,                // ":" without a name after it
+  NonAsciiInRegexp,           // a code point above U+007F in "(...)", escaped or not
+  LeadingQuestionMark,        // "(?...)"
+  TrailingBackslashInRegexp,  // "\" as the last code point, inside "(..."
+  UnmarkedNestedGroup,        // "(a(b))": a nested "(" needs a "?" after it
+  UnclosedRegexp,             // "(a"
+  EmptyRegexp,                // "()"
+};
+
+// Name a code point in an error message: printable ASCII in quotes, anything else as U+XXXX, so
+// that controls, combining marks and look-alikes can be told apart.
+std::string describe_code_point(char32_t code_point) {
+  if (code_point >= 0x20 && code_point <= 0x7E) {
+    return std::string("'") + static_cast<char>(code_point) + "'";
+  }
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), hex_digits[code_point & 0xF]);
+    code_point >>= 4;
+  } while (code_point != 0 || digits.size() < 4);
+  return "U+" + digits;
+}
 
 class Tokenizer {
  public:
@@ -59,12 +87,17 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  // Process a tokenizing error. Returns false when the error must be thrown.
-  [[nodiscard]] bool process_tokenizing_error(std::size_t next_position,
-                                              std::size_t value_position) {
+  // Process a tokenizing error. Returns false when the error must be thrown. The standard's
+  // algorithm knows only next position and value position; reason and error position, the code
+  // point to blame, serve the text of the thrown error. Error position is at most the input's
+  // length.
+  [[nodiscard]] bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                              ErrorReason reason, std::size_t error_position) {
     // 1. If tokenizer's policy is "strict", then throw a TypeError.
     if (policy_ == TokenizePolicy::Strict) {
-      error_position_ = value_position;
+      error_reason_ = reason;
+      error_token_position_ = value_position;
+      error_position_ = error_position;
       return false;
     }
     // 2. Assert: tokenizer's policy is "lenient".
@@ -74,9 +107,56 @@
     return true;
   }
 
+  // The error to return once process_tokenizing_error has returned false.
   Unexpected<Error> error() const {
-    return fail("invalid URL pattern: unexpected character at index " +
-                std::to_string(error_position_));
+    return fail("invalid URL pattern: " + describe_error() + ": " + excerpt());
+  }
+
+  // Say what is wrong and where. Positions are code point indices into the input.
+  std::string describe_error() const {
+    const std::string at = " at index " + std::to_string(error_position_);
+    const std::string group =
+        "the regexp group opened at index " + std::to_string(error_token_position_);
+    switch (error_reason_) {
+      case ErrorReason::TrailingBackslash:
+        return "backslash" + at + " has no character to escape";
+      case ErrorReason::MissingName: {
+        const std::string colon = "':' at index " + std::to_string(error_token_position_);
+        // The code point to blame is the one after the colon, which may be the end of the input.
+        if (error_position_ >= input_.size()) return colon + " is not followed by a name";
+        return colon + " is followed by " + describe_code_point(input_[error_position_]) +
+               ", which cannot start a name";
+      }
+      case ErrorReason::NonAsciiInRegexp:
+        return "non-ASCII character " + describe_code_point(input_[error_position_]) + at +
+               " is not allowed in " + group;
+      case ErrorReason::LeadingQuestionMark:
+        return "'?'" + at + " cannot start " + group;
+      case ErrorReason::TrailingBackslashInRegexp:
+        return "backslash" + at + " has no character to escape in " + group;
+      case ErrorReason::UnmarkedNestedGroup:
+        return "'('" + at + " must be escaped or followed by '?' in " + group;
+      case ErrorReason::UnclosedRegexp:
+        return group + " is never closed";
+      case ErrorReason::EmptyRegexp:
+        return group + " is empty";
+    }
+    return "unexpected character" + at;
+  }
+
+  // Quote the input around the error position. The input may be only a part of what the user
+  // wrote, so an index alone does not always lead back to the mistake.
+  std::string excerpt() const {
+    constexpr std::size_t radius = 20;
+    const std::size_t length = input_.size();
+    const std::size_t start = error_position_ > radius ? error_position_ - radius : 0;
+    const std::size_t end = length - error_position_ > radius ? error_position_ + radius : length;
+    std::string quoted = "\"";
+    if (start > 0) quoted += "...";
+    quoted += code_points_to_utf8(input_.substr(start, end - start));
+    if (end < length) quoted += "...";
+    quoted += "\"";
+    return quoted;
   }
 
   std::u32string_view input_;
@@ -85,7 +165,10 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
-  std::size_t error_position_ = 0;
+  // Set when process_tokenizing_error returns false, and meaningless before that.
+  ErrorReason error_reason_ = ErrorReason::TrailingBackslash;
+  std::size_t error_token_position_ = 0;  // where the rejected token starts
+  std::size_t error_position_ = 0;        // the code point to blame
 };
 
 bool is_ascii(char32_t code_point) {
@@ -115,7 +198,10 @@
       // process a tokenizing error given tokenizer, tokenizer's next index, and tokenizer's
       // index; continue.
       if (index_ == length - 1) {
-        if (!process_tokenizing_error(next_index_, index_)) return error();
+        if (!process_tokenizing_error(next_index_, index_, ErrorReason::TrailingBackslash,
+                                      index_)) {
+          return error();
+        }
         continue;
       }
       // 2.4.2. Let escaped index be tokenizer's next index.
@@ -161,7 +247,9 @@
       // 2.7.4. If name position is less than or equal to name start: process a tokenizing error
       // given tokenizer, name start, and tokenizer's index; continue.
       if (name_position <= name_start) {
-        if (!process_tokenizing_error(name_start, index_)) return error();
+        if (!process_tokenizing_error(name_start, index_, ErrorReason::MissingName, name_start)) {
+          return error();
+        }
         continue;
       }
       // 2.7.5. Run add a token with default length given tokenizer, "name", name position, and
@@ -188,7 +276,10 @@
         // process a tokenizing error given tokenizer, regexp start, and tokenizer's index; set
         // error to true; break.
         if (!is_ascii(code_point_)) {
-          if (!process_tokenizing_error(regexp_start, index_)) return error();
+          if (!process_tokenizing_error(regexp_start, index_, ErrorReason::NonAsciiInRegexp,
+                                        regexp_position)) {
+            return error();
+          }
           error_seen = true;
           break;
         }
@@ -196,7 +287,10 @@
         // (?): process a tokenizing error given tokenizer, regexp start, and tokenizer's index;
         // set error to true; break.
         if (regexp_position == regexp_start && code_point_ == U'?') {
-          if (!process_tokenizing_error(regexp_start, index_)) return error();
+          if (!process_tokenizing_error(regexp_start, index_, ErrorReason::LeadingQuestionMark,
+                                        regexp_position)) {
+            return error();
+          }
           error_seen = true;
           break;
         }
@@ -206,7 +300,11 @@
           // process a tokenizing error given tokenizer, regexp start, and tokenizer's index; set
           // error to true; break.
           if (regexp_position == length - 1) {
-            if (!process_tokenizing_error(regexp_start, index_)) return error();
+            if (!process_tokenizing_error(regexp_start, index_,
+                                          ErrorReason::TrailingBackslashInRegexp,
+                                          regexp_position)) {
+              return error();
+            }
             error_seen = true;
             break;
           }
@@ -216,7 +314,11 @@
           // process a tokenizing error given tokenizer, regexp start, and tokenizer's index; set
           // error to true; break.
           if (!is_ascii(code_point_)) {
-            if (!process_tokenizing_error(regexp_start, index_)) return error();
+            // Regexp position is still that of the backslash; blame the code point after it.
+            if (!process_tokenizing_error(regexp_start, index_, ErrorReason::NonAsciiInRegexp,
+                                          regexp_position + 1)) {
+              return error();
+            }
             error_seen = true;
             break;
           }
@@ -241,7 +343,10 @@
           // process a tokenizing error given tokenizer, regexp start, and tokenizer's index; set
           // error to true; break.
           if (regexp_position == length - 1) {
-            if (!process_tokenizing_error(regexp_start, index_)) return error();
+            if (!process_tokenizing_error(regexp_start, index_, ErrorReason::UnmarkedNestedGroup,
+                                          regexp_position)) {
+              return error();
+            }
             error_seen = true;
             break;
           }
@@ -252,7 +357,11 @@
           // 2.8.5.6.5. If tokenizer's code point is not U+003F (?): process a tokenizing error
           // given tokenizer, regexp start, and tokenizer's index; set error to true; break.
           if (code_point_ != U'?') {
-            if (!process_tokenizing_error(regexp_start, index_)) return error();
+            // Blame the nested parenthesis, not the code point that follows it.
+            if (!process_tokenizing_error(regexp_start, index_, ErrorReason::UnmarkedNestedGroup,
+                                          regexp_position)) {
+              return error();
+            }
             error_seen = true;
             break;
           }
@@ -267,7 +376,9 @@
       // 2.8.7. If depth is not zero: process a tokenizing error given tokenizer, regexp start,
       // and tokenizer's index; continue.
       if (depth != 0) {
-        if (!process_tokenizing_error(regexp_start, index_)) return error();
+        if (!process_tokenizing_error(regexp_start, index_, ErrorReason::UnclosedRegexp, index_)) {
+          return error();
+        }
         continue;
       }
       // 2.8.8. Let regexp length be regexp position − regexp start − 1.
@@ -275,7 +386,9 @@
       // 2.8.9. If regexp length is zero: process a tokenizing error given tokenizer, regexp
       // start, and tokenizer's index; continue.
       if (regexp_length == 0) {
-        if (!process_tokenizing_error(regexp_start, index_)) return error();
+        if (!process_tokenizing_error(regexp_start, index_, ErrorReason::EmptyRegexp, index_)) {
+          return error();
+        }
         continue;
       }
       // 2.8.10. Run add a token given tokenizer, "regexp", regexp position, regexp start, and
